Heading steering and rotate-and-thrust steering each spell out for themselves how the ship thrusts forward and lights its flame. A change to one could silently miss the other. Have forward thrust stated once for both, with forces and flame timing exactly as today.

Two steering modes push the ship along its present heading. steerByHeading does it when diff is within a right angle, and steerByRotation does it when keys.up is held. Both add the cosine times shipMaxThrust to s.fx, add the sine times shipMaxThrust to s.fy, and then call light on the flame. The only difference is spelling: one reads world.tuning.shipMaxThrust directly, while the other goes through the local t, which holds the same value. Nothing in the code says that these are one rule, so someone who adjusts forward thrust in one mode can easily forget the other.

I put the three statements into a small helper, thrustAhead, just above steerByHeading. It takes the sine and cosine pair as a parameter instead of computing it from s.angle. steerByRotation already has that pair in a, so a helper that called simSinCos itself would repeat the work there. steerByHeading has no other use for the pair, so it passes the result of simSinCos straight in, still only when the angle test succeeds.

I leave the reverse branch alone. It subtracts, scales by reverseThrust and does not light the flame, so covering it would take a share and a flag as extra parameters. It also multiplies by a double share, and sending forward thrust through that arithmetic could change how the force rounds. Replays depend on identical results, so the helper keeps the same float products and the same order of additions. t stays in steerByRotation because the reverse branch still needs it.

Take shipMaxThrust as 0.5, a ship at angle 0 and no force gathered yet. With keys.up in steerByRotation, s.fx becomes 0.5, s.fy stays 0 and the flame is lit, both under the present lines and through thrustAhead. In steerByHeading, a diff of 1.0 gives the same force and flame, while a diff of 2.0 gives neither, before and after. A test should pin down exact force equality between the two modes at a shared angle, and check that the flame's lastThrustStep advances in both. steerShip keeps its signature, so its callers need no change.

@@ -90,6 +90,15 @@
     s.fy += dvy * world.tuning.shipMaxThrust * (1.0f / len);
 }
 
+// Full thrust along the ship's present heading, given as its sine and
+// cosine, with the flame lit.
+void thrustAhead(World& world, Object& s, const SinCosOf<float>& heading)
+{
+    s.fx += heading.cos * world.tuning.shipMaxThrust;
+    s.fy += heading.sin * world.tuning.shipMaxThrust;
+    light(world, *s.flame);
+}
+
 // Turns at full rate toward the wanted heading (never easing off near it)
 // and thrusts along the present heading while within a right angle of it.
 void steerByHeading(World& world, Object& s, const Keys& keys)
@@ -106,12 +115,8 @@
     while (diff < -pi)
         diff = static_cast<float>(diff + 2 * pi);
     s.spin = diff > 0 ? world.tuning.shipRotationSpeed : -world.tuning.shipRotationSpeed;
-    if (std::fabs(diff) < pi / 2) {
-        const SinCosOf<float> heading = simSinCos(world.levelMath, s.angle);
-        s.fx += heading.cos * world.tuning.shipMaxThrust;
-        s.fy += heading.sin * world.tuning.shipMaxThrust;
-        light(world, *s.flame);
-    }
+    if (std::fabs(diff) < pi / 2)
+        thrustAhead(world, s, simSinCos(world.levelMath, s.angle));
 }
 
 void steerByRotation(
@@ -122,9 +127,7 @@
     const float t = world.tuning.shipMaxThrust;
     const SinCosOf<float> a = simSinCos(world.levelMath, s.angle);
     if (keys.up) {
-        s.fx += a.cos * t;
-        s.fy += a.sin * t;
-        light(world, *s.flame);
+        thrustAhead(world, s, a);
     } else if (keys.down) {
         s.fx -= a.cos * (reverseThrust * t);
         s.fy -= a.sin * (reverseThrust * t);
